Printer::setPaperSize(int) takes any paper code, but only A4, Letter and Legal change the page. A printout that asks for A3 (8), A5 (11), Executive (7) or Folio (14) silently gets the paper its queue loads, so its lines are laid out for the wrong sheet. Those four standard codes should give pages of their real size, in portrait and landscape. Codes that remain unknown should keep the queue's paper.

blankPage starts from the queue's paper, or from documentPaper_ when a document is open, and then overrides w and h for three codes: PaperA4, PaperLetter and PaperLegal. Any other code falls through the if chain and leaves the queue's size in place. That is right for PaperDefault, which means exactly that paper. It is wrong for a code such as 11, which is the Windows number for A5: the caller has named a definite sheet and gets another one with no sign of it. The page size probably also decides where lines break to a new page, so the mistake would reach the layout as well as the sheet.

Two examples show it. With a queue that loads A4, code 11 in portrait gives a page of 210 by 297 today, and it should give 148 by 210. With a queue that loads Letter, code 8 gives 215.9 by 279.4 today, and it should give the 297 by 420 of A3. In landscape the existing swap turns those results into 210 by 148 for A5 and 420 by 297 for A3, because it runs after the size is chosen.

I could add four more branches to the chain, but each branch is the same two assignments with different numbers. A small table of code, width and height says the same thing once, and a further paper then costs one row. The table belongs in an unnamed namespace in this source file, since only blankPage needs it. The three codes that the header already names keep their constants in the table. The four new ones are written as the Windows numbers with the paper's name beside them, because callers pass a plain int and the public interface need not grow for this.

The swap relies on the width being the shorter side, so every row has to be given upright. A4, Letter and Legal keep the figures they have now, so their pages do not change. PaperDefault is 0 and has no row, so it still resolves to the queue's paper, and so does any code that the table lacks. The comment about unmatched codes has to refer to the table instead of to the branches below it. A custom size is not affected, because PaperUser returns its page before the lookup; the cheque printout, which sets 190 by 160 mm, depends on that.

A caller that passes 7, 8, 11 or 14 today will see a different page, which is the purpose of the change. It still has to be checked that no test uses one of these as its example of an unknown code. New tests should pin the size of each added code in portrait, at least one of them in landscape, and a code without a row keeping the queue's paper, ideally with a queue that loads something other than A4, so that the fallback cannot be confused with a match.

@@ -13,6 +13,27 @@
 
 namespace print {
 
+namespace {
+
+// The papers known by their Windows paper code, in mm as they lie upright: blankPage relies on
+// the width being the shorter side.
+struct StandardPaper {
+    int code;
+    double width, height;
+};
+
+constexpr StandardPaper StandardPapers[] = {
+    {Printer::PaperLetter, 215.9, 279.4},
+    {Printer::PaperLegal, 215.9, 355.6},
+    {7, 184.15, 266.7},   // Executive
+    {8, 297, 420},        // A3
+    {Printer::PaperA4, 210, 297},
+    {11, 148, 210},       // A5
+    {14, 215.9, 330.2},   // Folio
+};
+
+} // namespace
+
 Printer::Printer(std::shared_ptr<PrintOutput> output) : output_(std::move(output)) {}
 
 void Printer::setPaperSize(int code)
@@ -46,18 +67,15 @@
         p.height = userHeight_;
         return p;
     }
-    // A code not matched below keeps the queue's paper. An open document uses the size taken at
+    // A code not in StandardPapers keeps the queue's paper. An open document uses the size taken at
     // its start, so its pages agree even if the queue's default changes midway.
     auto [w, h] = open_ ? documentPaper_ : queuePaper();
-    if (paperSize_ == PaperA4) {
-        w = 210;
-        h = 297;
-    } else if (paperSize_ == PaperLetter) {
-        w = 215.9;
-        h = 279.4;
-    } else if (paperSize_ == PaperLegal) {
-        w = 215.9;
-        h = 355.6;
+    for (const StandardPaper& paper : StandardPapers) {
+        if (paper.code == paperSize_) {
+            w = paper.width;
+            h = paper.height;
+            break;
+        }
     }
     // Width is the shorter side up to here, so one swap gives landscape: A4 becomes 297 by 210.
     if (orientation_ == Landscape)
